When a run meets an inotify limit, a limit of any size set in its own user namespace is taken as the one met. If that limit is higher than the fs.inotify one, it cannot be the one met, yet a closer in a namespace above is passed over and the run fails without waiting. Conversely, a limit of 0 can never be satisfied, yet a closer is still reported for it.

Please take the limits' values into account: closers above or beside should count when this namespace's limit exceeds fs.inotify's, and no closer should be reported when either limit is 0.

CloserUnder has to name a closer whose end gives back some of what the run is short of. It tries this namespace's own closer file first, and then calls CloserElsewhere with the negated result of OwnLimitSet. That boolean decides whether closers in namespaces above or beside count, so the quality of the answer depends on how well OwnLimitSet judges which limit was met.

OwnLimitSet reads one value, from /proc/sys/user, and compares it with INT_MAX. Any other value means "set here", and the comment at the top of the file adds that such a namespace is taken to have met its own limit. That is a sound guess for a low limit, but it ignores the size of the number. A container set up with a generous limit of its own is treated like one with a tight limit.

The same comment describes how the kernel counts: a watch is charged to its user in its namespace, then to the namespace's owner in the one above, and so on up to the first namespace, whose limits are the fs.inotify ones. Everything counted here is therefore counted in the first namespace too, so the count here cannot be larger than the count there. If the limit here is strictly higher than the first namespace's, the first namespace's limit is reached before this one can be, and closers elsewhere are relevant.

The comparison has to be strict. In the first namespace both files give the same number, and nothing lies above it. Treating equality as "met above" would let a holder whose place is unknown count there, which does not happen today. In a nested namespace equality needs no special care either: the present answer, that only closers here or below count, simply stays.

The second case is a limit of 0. No closer can free that, because the next charge fails even when nothing is held. Today a 0 here merely counts as "set", and LockHolder on this namespace's file is asked before the limit is read at all, so a closer in this namespace is returned and the run probably waits for it before failing anyway. The same applies to a 0 in the fs.inotify limit. Reporting -1 in both cases gives the caller the answer it already handles when no closer is found.

There are now three outcomes, so a boolean no longer fits. I use an enum class next to Lies, in the same style, with kNone, kHereOrBelow and kAnywhere. WhoFrees computes it and replaces OwnLimitSet. CloserElsewhere keeps its boolean parameter, because by then only two outcomes are left, and passing the enum further down would touch more code without changing any decision.

Reading a limit moves into ReadLimit, since two files are now needed for each error. It gives -1 when the file cannot be opened, when the read gives nothing, or when the text holds no number. The last check matters now: strtol gives 0 for text without digits, which was harmless when the value was only compared with INT_MAX, but would now be mistaken for a real 0. The end pointer tells the two apart.

Unread values keep their present meaning. If this namespace's limit is not read, it is still taken as set here, unless the fs.inotify limit is read as 0. If the fs.inotify limit is not read, only INT_MAX opens the search to closers elsewhere, exactly as now. INT_MAX also keeps its own test beside the comparison, because a first namespace that is itself at INT_MAX would otherwise fail the strict comparison and change today's result.

Take ENOSPC with max_inotify_watches at 524288 here, max_user_watches at 65536, and the only closer in a namespace above. Today OwnLimitSet returns true because 524288 is not INT_MAX, CloserElsewhere gets false, and that closer is passed over, so the result is -1. With the new rule 524288 is greater than 65536, WhoFrees gives kAnywhere, CloserElsewhere gets true, and the closer above counts. With 1024 here instead, 1024 is not greater than 65536, so the outcome is kHereOrBelow and the closer above is still passed over.

Now take max_inotify_watches at 0 with a closer holding the lock on this namespace's own file. Today CloserUnder returns that process at once. With the new rule it returns -1 before asking for a holder. CloserFile still runs first, so path holds a proper name in this case as well. One side effect is that a leftover closer file is not cleaned up on that call, because LockHolder is what removes it. That seems acceptable, since the next run that does ask will remove it.

I considered examining the limits of the namespaces in between as well, which would settle the remaining doubt. But /proc/sys/user only shows the limits of the reader's own namespace, so a run cannot read the others without entering them. The comment on what the file cannot do should say so, and the paragraphs on how a limit is handled have to follow the new rule, or they would be false. The function signatures in the header stay as they are, and teardown.cpp keeps calling CloserUnder with the error and path as it does now.

A test should pin down the boundary: a limit here one above the fs.inotify value lets a closer above count, while an equal one does not. It should cover 0 in this namespace with a closer holding the own file, expecting -1, and INT_MAX, expecting the present behaviour. The instances limit deserves the same cases, since any error other than ENOSPC selects the other pair of files. Such tests need a user namespace whose root may write its limits, so they probably belong with whatever already exercises closers across namespaces.

@@ -12,19 +12,26 @@
 // end removes the file under an exclusive lock; one killed before leaves
 // the file behind, empty, and a run that finds no lock on it removes it.
 //
-// A run that meets a limit asks the kernel which process holds a lock
+// A run that meets a limit reads its value in this namespace and in the
+// first one. Where either is 0, no closer's end makes room under it, and
+// none is looked for. Else the run asks the kernel which process holds a lock
 // (F_GETLK) on its own namespace's file first. Where none does, it looks at
 // every closer file in /tmp that is its user's (the same user of the
 // kernel's, whatever the namespace calls it), and a holder counts where
 // - it lies in a namespace below this one, on a way down whose first
 //   namespace this user made: the kernel charges its watches to this user
 //   here too;
-// - this namespace sets no limit of its own on what was met, and the holder
-//   lies neither here nor below: in a namespace above or beside, whose
-//   counts, the same user's, are the ones met. A namespace that sets its
-//   own limit is taken to have met it, which no closer elsewhere frees.
+// - this namespace sets no limit of its own on what was met, or one higher
+//   than the first namespace's, and the holder lies neither here nor below:
+//   in a namespace above or beside, whose counts, the same user's, are the
+//   ones met. What is counted here is counted in the first namespace too,
+//   so that a higher limit here is never the one met. A namespace that sets
+//   its own limit no higher than that is taken to have met it, which no
+//   closer elsewhere frees.
 //
-// What it cannot: tell where a holder lies that this pid namespace does not
+// What it cannot: read the limits of the namespaces between this one and the
+// first, so that one met there may be taken for this one's; tell where a
+// holder lies that this pid namespace does not
 // show (it counts only as one above); see a closer of another user of the
 // kernel's that is charged to this one (a user of a container other than
 // its root, charged to its owner above); see a closer whose /tmp is not
@@ -56,6 +63,10 @@
 
 // Where a holder's user namespace lies from this process's.
 enum class Lies { kElsewhere, kHereOrBelow, kChargedHere };
+
+// Which closers can make room under the limit that was met: none, those that
+// are charged in this user namespace, or those above and beside it as well.
+enum class Frees { kNone, kHereOrBelow, kAnywhere };
 
 // A lock of the whole closer file, of the given type.
 struct flock WholeFile(short type) {
@@ -110,17 +121,37 @@
   return fd < 0 ? Lies::kElsewhere : Climb(fd, own);
 }
 
-// Whether this user namespace sets a limit of its own on what error says
-// was met; unread, it is taken as set.
-bool OwnLimitSet(int error) {
-  const char* path = error == ENOSPC ? "/proc/sys/user/max_inotify_watches"
-                                     : "/proc/sys/user/max_inotify_instances";
-  char limit[32] = {};
+// The limit that the file at path gives, or -1 where it gives none.
+long ReadLimit(const char* path) {
+  char text[32] = {};
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
-  const ssize_t bytes = read(fd, limit, sizeof limit - 1);
+  if (fd < 0) return -1;
+  const ssize_t bytes = read(fd, text, sizeof text - 1);
   close(fd);
-  return bytes <= 0 || std::strtol(limit, nullptr, 10) != INT_MAX;
+  // Text without a number is not a limit of 0.
+  char* end = text;
+  const long limit = bytes > 0 ? std::strtol(text, &end, 10) : -1;
+  return end == text ? -1 : limit;
+}
+
+// Which closers can make room under the limit that error says was met, by
+// its values in this user namespace and in the first one. This namespace's,
+// unread, is taken as set and met; where the first one's is unread, so is
+// every limit set here.
+Frees WhoFrees(int error) {
+  const bool watches = error == ENOSPC;
+  const long own =
+      ReadLimit(watches ? "/proc/sys/user/max_inotify_watches"
+                        : "/proc/sys/user/max_inotify_instances");
+  const long first =
+      ReadLimit(watches ? "/proc/sys/fs/inotify/max_user_watches"
+                        : "/proc/sys/fs/inotify/max_user_instances");
+  if (own == 0 || first == 0) return Frees::kNone;
+  // In the first namespace the two are the same limit, with none above it:
+  // only a higher one here shows that another was met.
+  const bool unset = own == INT_MAX;
+  const bool beyond = first > 0 && own > first;
+  return unset || beyond ? Frees::kAnywhere : Frees::kHereOrBelow;
 }
 
 // Whether the holder of a closer file of another namespace counts.
@@ -223,7 +254,9 @@
 
 pid_t CloserUnder(int error, char* path) {
   CloserFile(path);
+  const Frees frees = WhoFrees(error);
+  if (frees == Frees::kNone) return -1;
   const pid_t holder = LockHolder(path);
   if (holder >= 0) return holder;
-  return CloserElsewhere(!OwnLimitSet(error), path);
-}
+  return CloserElsewhere(frees == Frees::kAnywhere, path);
+}
